The palette of an animation wastes entries on colours that cover a large area. The median cut can divide the pixels of one colour between several boxes, so that colour fills several slots, while rarer colours such as thin highlights and edges are left with fewer slots and get averaged together. All pixels of one colour should count towards a single palette entry, and larger areas should still weigh more. A file with at most 255 opaque colours, counted after flattening, should show them exactly. The generated GIFs may change slightly in colour, and that is intended.

The palette step takes `opaque`, a plain list with one element per opaque pixel of every frame, and `medianCut` treats each element as if it were a colour of its own. It starts with one box, repeatedly picks the box with the highest score, sorts it along its widest channel and moves the upper half of the elements into a new box. The cut position is `c.size() / 2`, an element index, and nothing checks whether the elements on both sides of that index are the same colour.

That is the cause of the waste. If one colour has more pixels than the larger half of a box can hold, the cut always falls among its pixels, so both halves contain that colour. The half that also holds something else still has a range above 0 and is split again, often inside the same run. Each such split can leave behind a box that holds nothing but the dominant colour, and each of those boxes becomes a palette entry.

A small input shows it. Take 1000 pixels of (24, 26, 31) and 10 pixels of (205, 232, 255). Blue has the widest spread, 224, so the box is sorted by blue. The first cut at 505 gives a box of 505 dark pixels, and a second box of 495 dark and 10 pale ones. Carrying on with enough room, the loop ends with ten boxes: eight hold only the dark colour, with 505, 252, 126, 63, 32, 16, 4 and 2 pixels, and two hold only the pale one, with 8 and 2. Two colours therefore use ten slots.

The effect is worse when room runs out. With `n` equal to 2, the same input stops after the first cut, and the second entry is the mean of 495 dark and 10 pale pixels, which is (27, 30, 35). The pale colour has effectively vanished from the palette. Real files have far more slots than that, but they also have many more colours competing for them, and the pictures described at the top of the file, light controls on a black device, probably contain both large dark areas and thin bright edges.

The remedy is to make the distinct colour the unit of the algorithm and to keep the pixel count as a weight beside it. `opaque` becomes a `std::map<QRgb, int>`, and the pixel loop increments `opaque[m]` instead of appending `m`. Inside `medianCut`, a box holds `Colour` elements, each with its `rgb` and its `count`. Since a colour is one element, no cut can pass through it, and all of its pixels end up in the same box.

The simplest alternative is to drop the duplicates and forget the counts. That would also stop the repeated entries, but a colour seen in one antialiased pixel would then pull a box's mean as hard as a colour that fills half the picture. The comment in the pixel loop states that larger areas should weigh more in the means, and I want to keep that property. Another option is to keep the list and move the cut to the nearest change of colour. That would work on runs of equal elements, but equal channel values do not put equal colours next to each other, so the sort would need changing too, and the counts express the idea more directly.

The split now looks for the weighted median. The code walks the sorted colours, adds up their counts in `below`, and stops when half of the box's pixels are reached. The cut starts at 1 and can go no further than `lower.size() - 1`, so both sides get at least one colour. A box is only picked when its score is above 0, which requires a range above 0 and hence at least two colours, so `lower[0]` exists and the upper bound is at least 1.

With the same 1010 pixels, half is 505 and the dark colour alone has 1000, so the cut stays at 1. The result is one box per colour, both with range 0, and the loop ends with two entries: (24, 26, 31) and (205, 232, 255), both exact. That holds with `n` equal to 2 as well as with a larger `n`. If the dominant colour sits at the high end instead, say counts of 40, 60 and 900, the bound on the cut stops it at 2, and the 900 pixels get the upper box to themselves.

When all counts are 1, the new cut falls where the old one did. Seven single-pixel colours give a half of 3, so the lower box keeps three and the upper one gets four, exactly as the present comment describes. The difference therefore comes from repeated colours, plus the order among colours that tie on the sorted channel.

The exactness promise follows from the stopping rule. As long as some box has more than one colour, it has a positive range and a positive score, so the loop keeps splitting until there are `n` boxes or every box holds a single colour. With at most `n` distinct colours, the second state is always reached, and a box of one colour averages to that colour without rounding loss, because its sum is an exact multiple of its count. The top comment can then state the limit of 255 opaque colours, with index 0 kept for transparency.

The score keeps its formula, range times pixel count capped at 4096, but the count now has to come from the weights and not from the number of elements. Since each box needs its pixel total, its widest channel and its spread, I store all three in `Box` and fill them in once in `makeBox`. The present loop measures every box again in each round, although only the box that was just split has changed. An empty box keeps a range of -1 and a total of 0, so it scores 0 and is never picked, and the mean loop still skips it before dividing.

The choice of container matters for the build. These pictures are generated, so the same drawing should give the same bytes every time. `QHash` may iterate in a different order from one run to the next, and `std::sort` does not preserve the order of ties, so a hash could change the palette between builds. `std::map` iterates in key order, and the comparison falls back to the whole `rgb` value when the channel values are equal. That leaves no ties at all, because the colours in a box are distinct.

The mean multiplies each channel by `count` and divides by the box's `pixels`, so it gives the same value as adding up every pixel separately. The sums stay in `long`, and a total of 50000 pixels at 255 would reach only 12750000. Outside this code nothing has to move: the generator calls `Artwork::writeGifs(dir)` and chains its result with `&&`, and that signature is untouched. The call to `medianCut` should compile as it is, because `opaque` keeps its name, though I still have to check that nothing else reads it as a list.

A test should pin down three things. Frames with at most 255 opaque colours, one of them covering most of the area, should decode to exactly the flattened colours that went in. A mix such as the 1000 and 10 pixels above should give two palette entries from the median cut, not ten. Writing the same frames twice should give identical files. Since `medianCut` is internal, the first and third checks are probably easiest on decoded output.

@@ -4,7 +4,8 @@
 // (gifctl13) and the small indicators (gifctl3..8). They share one look: the
 // black device with light-blue controls. Frames are drawn with QPainter,
 // edges are flattened onto a dark matte (everything sits on or near the
-// black body), and each file gets one palette made by median cut, with
+// black body), and each file gets one palette made by a pixel-weighted
+// median cut (exact for a file of at most 255 opaque colours), with
 // index 0 as the transparent colour. Every frame covers the whole picture
 // and restores to the background, so transparent pixels never show an
 // older frame.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -54,64 +56,86 @@
     return out;
 }
 
-// Median cut over the opaque colours of all frames: at most `n` entries.
-std::vector<QRgb> medianCut(const std::vector<QRgb>& colours, int n)
-{
+// Median cut over the distinct opaque colours of all frames: at most `n` entries. `counts` holds
+// the number of pixels of each colour. A colour always stays whole inside one box, so when there
+// are no more than n colours, each of them gets an exact entry of its own.
+std::vector<QRgb> medianCut(const std::map<QRgb, int>& counts, int n)
+{
+    struct Colour
+    {
+        QRgb rgb;
+        int count; // pixels of this colour
+    };
     struct Box
     {
-        std::vector<QRgb> c;
+        std::vector<Colour> c;
+        int pixels = 0; // sum of the counts
+        int ch = 0;     // channel with the widest spread: 0 red, 1 green, 2 blue
+        int range = -1; // that spread; 0 for a single colour, -1 for an empty box
     };
-    // Starts with one box holding every colour. Boxes are split in two until there are n of them
-    // or none of them can be split.
-    std::vector<Box> boxes{{colours}};
     auto channel = [](QRgb c, int ch) {
         return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
     };
-    // Returns the channel (0 red, 1 green, 2 blue) with the widest spread in the box and puts that
-    // spread in range. An empty box leaves range at -1, so it is never picked for splitting.
-    auto widest = [&](const Box& b, int& range) {
-        int best = 0;
-        range = -1;
+    // Measures the colours once, when their box is made; a box changes only by being split.
+    auto makeBox = [&](std::vector<Colour> c) {
+        Box b;
+        for (const Colour& e : c)
+            b.pixels += e.count;
         for (int ch = 0; ch < 3; ++ch) {
             int lo = 255, hi = 0;
-            for (QRgb c : b.c) {
-                lo = std::min(lo, channel(c, ch));
-                hi = std::max(hi, channel(c, ch));
+            for (const Colour& e : c) {
+                lo = std::min(lo, channel(e.rgb, ch));
+                hi = std::max(hi, channel(e.rgb, ch));
             }
-            if (hi - lo > range) {
-                range = hi - lo;
-                best = ch;
+            if (hi - lo > b.range) {
+                b.range = hi - lo;
+                b.ch = ch;
             }
         }
-        return best;
+        b.c = std::move(c);
+        return b;
     };
+    std::vector<Colour> all;
+    for (const auto& e : counts)
+        all.push_back({e.first, e.second});
+    // Starts with one box holding every colour. Boxes are split in two until there are n of them
+    // or none of them can be split.
+    std::vector<Box> boxes;
+    boxes.push_back(makeBox(std::move(all)));
     while (int(boxes.size()) < n) {
-        int pick = -1, pickScore = 0, pickCh = 0;
+        int pick = -1, pickScore = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            int range = 0;
-            const int ch = widest(boxes[i], range);
-            // The score weighs the spread by the colour count, capped at 4096 so that huge flat
+            // The score weighs the spread by the pixel count, capped at 4096 so that huge flat
             // areas cannot swamp a smaller but varied box. For example, range 100 over 10000
-            // colours scores 100 * 4096 = 409600, while range 200 over 3000 colours scores 600000
-            // and is split first.
-            const int score = range * int(std::min<size_t>(boxes[i].c.size(), 4096));
-            if (range > 0 && score > pickScore) {
+            // pixels scores 100 * 4096 = 409600, while range 200 over 3000 pixels scores 600000
+            // and is split first. Empty and single-colour boxes score 0 and are never picked.
+            const int score = boxes[i].range * std::min(boxes[i].pixels, 4096);
+            if (score > pickScore) {
                 pick = int(i);
                 pickScore = score;
-                pickCh = ch;
             }
         }
         // Every box is a single colour now, so another split could not add a distinct entry.
         if (pick < 0)
             break;
-        std::vector<QRgb>& c = boxes[size_t(pick)].c;
-        // Sorts the chosen box along its widest channel and moves the upper half into a new box.
-        // With 7 colours, the old box keeps 3 and the new one gets 4.
-        std::sort(c.begin(), c.end(),
-                  [&](QRgb a, QRgb b) { return channel(a, pickCh) < channel(b, pickCh); });
-        Box upper{std::vector<QRgb>(c.begin() + qsizetype(c.size() / 2), c.end())};
-        c.resize(c.size() / 2);
-        boxes.push_back(std::move(upper));
+        const int ch = boxes[size_t(pick)].ch;
+        const int half = boxes[size_t(pick)].pixels / 2;
+        std::vector<Colour> lower = std::move(boxes[size_t(pick)].c);
+        // Sorts the chosen box along its widest channel. Ties go by the whole colour, so the order
+        // is fully defined and every build writes the same file.
+        std::sort(lower.begin(), lower.end(), [&](const Colour& a, const Colour& b) {
+            const int va = channel(a.rgb, ch), vb = channel(b.rgb, ch);
+            return va != vb ? va < vb : a.rgb < b.rgb;
+        });
+        // Cuts between two colours, where half of the pixels is reached, with at least one colour
+        // on each side. With counts 900, 60 and 40, the first colour gets a box to itself.
+        size_t cut = 1;
+        for (int below = lower[0].count; below < half && cut < lower.size() - 1; ++cut)
+            below += lower[cut].count;
+        std::vector<Colour> upper(lower.begin() + qsizetype(cut), lower.end());
+        lower.resize(cut);
+        boxes[size_t(pick)] = makeBox(std::move(lower));
+        boxes.push_back(makeBox(std::move(upper)));
     }
     std::vector<QRgb> palette;
     // Each box becomes one palette entry: the integer mean of its colours. Empty boxes are
@@ -120,12 +144,13 @@
         if (b.c.empty())
             continue;
         long r = 0, g = 0, bl = 0;
-        for (QRgb c : b.c) {
-            r += qRed(c);
-            g += qGreen(c);
-            bl += qBlue(c);
+        // Each colour counts once for every pixel that has it.
+        for (const Colour& e : b.c) {
+            r += long(qRed(e.rgb)) * e.count;
+            g += long(qGreen(e.rgb)) * e.count;
+            bl += long(qBlue(e.rgb)) * e.count;
         }
-        const long k = long(b.c.size());
+        const long k = b.pixels;
         palette.push_back(qRgb(int(r / k), int(g / k), int(bl / k)));
     }
     return palette;
@@ -141,7 +166,7 @@
     // Flatten half-transparent edges onto the matte; the rest is either
     // opaque or transparent.
     std::vector<std::vector<int>> flat; // -1 transparent, else 0xRRGGBB
-    std::vector<QRgb> opaque;
+    std::map<QRgb, int> opaque; // flattened colour -> number of pixels in all frames
     for (const QImage& f : frames) {
         std::vector<int> px(size_t(w) * h, -1);
         for (int y = 0; y < h; ++y)
@@ -157,9 +182,9 @@
                 const QRgb m = qRgb(mix(qRed(c), kMatte.red()), mix(qGreen(c), kMatte.green()),
                                     mix(qBlue(c), kMatte.blue()));
                 px[size_t(y) * w + x] = int(m & 0xffffff);
-                // Every opaque pixel of every frame is collected, duplicates included, so colours
-                // that cover more area weigh more in the palette means.
-                opaque.push_back(m);
+                // Every opaque pixel of every frame is counted under its colour, so colours that
+                // cover more area weigh more in the palette means.
+                ++opaque[m];
             }
         flat.push_back(std::move(px));
     }
